A replay run with KVN_REPLAY_SPEED=1 goes at the recorded pace but makes no sound, because the samples it mixes are thrown away. Someone watching a recording to track down a sound problem can see the moment but not hear it. A real-time replay should play its sound on the default audio output. What is heard should stay close to the picture, dropping old sound if too much piles up, and the replay must still follow the recording exactly. If no output opens, it should say so on standard error and carry on silently. Other replays stay silent.

In a replay, `audio_lock` brings the mixer up to the recorded number of passes. It sizes `replay_buffer` for one pass, calls the mixer once per missing pass, and lets each pass overwrite the one before. Nothing reads the buffer afterwards. That is enough for the sound state, since the mixer advances exactly as it did in the recorded run, but it also means that correct samples exist and are never heard.

For a fast replay this silence is right, because the passes arrive much faster than they could be played. A replay at KVN_REPLAY_SPEED=1 is different: it sleeps as asked, so its passes come at roughly the pace at which a device would consume them. `journal::replay_real_time()` already tells the two cases apart, so I need no new setting.

The tempting route is to open the ordinary device with its callback, but that would break the replay. The callback would run the mixer on the audio thread at the device's own pace, while the program must see the mixer state after exactly the recorded number of passes. I therefore keep the mixer on the program's thread and hand its finished buffers to SDL's queue. A device opened with no callback accepts samples through `SDL_QueueAudio`, so the data flows outward only. The queue's size decides what is heard and never reaches the program or the pass count.

This device needs its own field, `replay_device`, instead of reusing `device`. Code that tests `device` takes a nonzero value to mean a live device with a callback, and a replay never locks one, so `device` should stay zero there. The replay device is opened with the `rate` and `frames_per_callback` that `audio_open` receives, in signed 16-bit stereo like the mixer's output. The recorded pass size may differ from the requested one, but that does no harm, because a queue accepts pieces of any length.

The remaining question is delay. Passes are mixed only when the program takes the lock, so a long gap between two locks delivers a large batch at once. If everything were queued, the sound would trail the picture by the length of that gap and would not catch up. I limit the backlog to a quarter of a second: before a pass is queued, a queue that has reached the limit is cleared. This discards the older sound and keeps the end of the batch, which is the part nearest the current picture. Refusing new passes at the limit would be just as short, but it would keep the stale part.

Take a rate of 44100 and passes of 1024 frames, so a pass is 4096 bytes and the limit is 44100 bytes. If the recorded count is 3 passes ahead, the mixer runs three times today and nothing is heard; with the queue, the same three calls leave 12288 bytes to play. If the count is 30 passes ahead and the device takes nothing meanwhile, the queue reaches 45056 bytes after 11 passes and is cleared before the 12th and again before the 23rd. The last 8 passes remain, 32768 bytes. In both cases `passes` ends at the recorded value, as it does now.

Opening can fail on a machine without sound, and that must not change the replay. The helper prints the reason, releases the audio subsystem if it had been initialised, and leaves `replay_device` at zero, so `audio_open` still returns the output that the recording calls for. `audio_close` has to close the second device and release the subsystem too, since its present check covers only `device`. The comment above `AudioOutput` says that a replay's output has no device, so it needs correcting as well.

A test should pin down that a real-time replay makes the same mixer calls and ends at the same pass count whether or not the device opens, and that a fast replay opens none. SDL's dummy audio driver probably suffices for that. One thing still has to be checked: initialising SDL audio can post device events, and a replay presumably takes its input from the recording and ignores them. Brief gaps remain possible when the program locks unevenly, which I accept for a listening aid.

@@ -12,11 +12,16 @@
 
 namespace kvn::platform {
 
-// A replay's output has no device: the mixer runs on the program's thread, as many passes as
-// the recorded device had played whenever the program looks at the sound state, so every
-// status it reads is the recorded one.
+// A replay's output has no device that calls the mixer: the mixer runs on the program's
+// thread, as many passes as the recorded device had played whenever the program looks at the
+// sound state, so every status it reads is the recorded one. A real-time replay also queues
+// those passes on a device of its own to be heard; the program learns nothing from it.
 struct AudioOutput {
     SDL_AudioDeviceID device = 0;
+    // Where a real-time replay is heard; 0 when there is no such device.
+    SDL_AudioDeviceID replay_device = 0;
+    // The bytes waiting on replay_device at which they are dropped as too late.
+    Uint32 replay_backlog = 0;
     AudioMixer mixer = nullptr;
     void* context = nullptr;
     int frames_per_pass = 0;
@@ -85,6 +90,30 @@
     return output;
 }
 
+// Opens the device a real-time replay is heard on. It has no callback and plays what is
+// queued; when it does not open, the replay goes on in silence.
+void open_replay_device(AudioOutput* output, int rate, int frames_per_callback) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "kvn: the replay is silent: %s\n", SDL_GetError());
+        return;
+    }
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kChannels;
+    wanted.samples = static_cast<Uint16>(frames_per_callback);
+    output->replay_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (output->replay_device == 0) {
+        std::fprintf(stderr, "kvn: the replay is silent: %s\n", SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
+    // A quarter of a second.
+    output->replay_backlog =
+        static_cast<Uint32>(static_cast<size_t>(rate) / 4 * kChannels * sizeof(int16_t));
+    SDL_PauseAudioDevice(output->replay_device, 0);
+}
+
 }  // namespace
 
 AudioOutput* audio_open(int rate, int frames_per_callback, AudioMixer mixer, void* context) {
@@ -104,6 +133,7 @@
     output->mixer = mixer;
     output->context = context;
     output->frames_per_pass = opened.frames_per_pass;
+    if (journal::replay_real_time()) open_replay_device(output, rate, frames_per_callback);
     return output;
 }
 
@@ -131,6 +161,14 @@
     for (; played < recorded; ++played) {
         output->mixer(output->context, output->replay_buffer.data(),
                       static_cast<size_t>(output->frames_per_pass));
+        if (output->replay_device != 0) {
+            // Sound too far behind the picture is dropped, the newest is kept.
+            if (SDL_GetQueuedAudioSize(output->replay_device) >= output->replay_backlog) {
+                SDL_ClearQueuedAudio(output->replay_device);
+            }
+            SDL_QueueAudio(output->replay_device, output->replay_buffer.data(),
+                           static_cast<Uint32>(output->replay_buffer.size() * sizeof(int16_t)));
+        }
     }
     output->passes.store(played, std::memory_order_relaxed);
 }
@@ -145,6 +183,10 @@
         SDL_CloseAudioDevice(output->device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    if (output->replay_device != 0) {
+        SDL_CloseAudioDevice(output->replay_device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     delete output;
 }
 
